Simplify how the scoresheet works out where a sheet field stands and how it looks. Today the choice between the away and home left edge is written twice. The comment on the sheet helper says every sheet field is centred, yet name-column fields are switched to left alignment afterwards. The 9.75-point size is repeated for each of the four counters, and the batting and inning fields go through a switch with one real branch. State each of these rules once, so that a layout change is made in one place. Every field must keep its present rectangle, alignment, font size, weight and colour.

The placement code has two helpers that do the same job. `inRow` takes a `G::Column` and a `G::Row`, `at` takes a `G::Place`, and both choose `awayLeft` or `homeLeft` with the same ternary before copying top, width and height. A grid cell is really a `G::Place` whose horizontal values come from the column and whose vertical values come from the row. I therefore let `inRow` assemble that `G::Place` and hand it to `at`, which becomes the one helper of the two that looks at the side. `at` has to move above `inRow`, because it must be declared before it is used.

The second awkward spot is `onSheet`. Its comment claims that every sheet field is centred, and it hard-codes `Centre`, but `scoresheetFieldPlacement` then overwrites `p.alignment` with `Left` when `column.place()` is 0. The comment is wrong for the name column, and the alignment is decided in two steps. `onLinescore`, right below, already takes an alignment that defaults to `Centre`, so I give `onSheet` the same shape. The grid branch can then pass the alignment directly and return the result without modifying it.

That leaves the `points`, `bold` and `colour` parameters of `onSheet`. Only the four counters, `NeedHRBI`, `NeedH`, `Runs` and `Hits`, pass them, and all four pass 9.75. I could keep the parameters and put the alignment in front of them, but then each counter would also have to spell out `Centre`, which adds repetition. A small `counterField` helper suits the code better: it fixes the panel, the centring and the 9.75 points, and leaves colour and weight to the caller. `onSheet` then always uses 8.25 points, regular weight and black, which are also the defaults of `FieldPlacement`.

The last spot is the first switch in `scoresheetFieldPlacement`. `Block::Batting` and `Block::Innings` share one body, and the `default` only breaks out to reach the switch on `column.id`. An `if` on those two blocks says the same thing with less nesting. I considered folding the grid columns into the switch on `column.id`, but that would mean listing each batting and inning column by name, and a newly added column could easily be forgotten there. Testing the block keeps the table-driven approach.

Inside that branch, `row - 1` is written once for each table. I compute the zero-based index once and use it for whichever table applies. The choice between `G::BattingRows` and `G::InningRows` must still be made on the elements, because the two arrays have different lengths and therefore different types. `column.row(side, index)` is now called only for grid columns, whereas today it is called for single fields too and its result is ignored. It is a const lookup, so skipping it should have no effect.

Take an away batting field in row 1 whose `place()` is 0. Today `inRow` gives left 830, top 550, width 1760 and height 240; `onSheet` centres it, and the next statement makes it `Left`. With the new code, `inRow` builds a place with left edges 830 and 6210, `at` picks 830, and `onSheet` receives `Left` at once. The resulting placement is identical, at 8.25 points in regular black.

For the home `Runs` field, the present call passes 9.75, `true` and `Red` to `onSheet`, with a rectangle at left 5510 and top 2590. `counterField(G::RunsTotal, side, Red, true)` yields the same rectangle, size, weight and colour. The argument order needs care, since colour now comes before bold. `Hits` passes `Qt::black` explicitly and keeps regular weight, as it has today.

The signature of `scoresheetFieldPlacement` does not change, so the sheet view and the window test that call it are unaffected. A test should pin down a name-column field and a centred grid field on both sides, one from the batting rows and one from the inning rows. It should also check all four counters for size, weight and colour, because those values now pass through a new helper. Elements with `Entry::Hidden` should still give no placement, since that check stays ahead of the grid branch.

@@ -25,22 +25,28 @@
                   && G::LinescorePicture.top == ScoresheetGeometry::LinescorePicture.top,
               "the pictures stand where the grid says");
 
-// Away and home share the grid row and width, so only the left edge depends on the side.
+// Away and home share the top, width and height, so only the left edge depends on the side.
+TwipRect at(const G::Place &place, Side side)
+{
+    return {side == Side::Away ? place.awayLeft : place.homeLeft, place.top, place.width, place.height};
+}
+
+// A grid cell is the place where a column crosses a row.
 TwipRect inRow(const G::Column &column, Side side, const G::Row &row)
 {
-    return {side == Side::Away ? column.awayLeft : column.homeLeft, row.top, column.width, row.height};
-}
-
-TwipRect at(const G::Place &place, Side side)
-{
-    return {side == Side::Away ? place.awayLeft : place.homeLeft, place.top, place.width, place.height};
-}
-
-// Every sheet field is centred. The defaults, 8.25 points, regular weight and black, match
-// FieldPlacement's own.
-FieldPlacement onSheet(TwipRect rect, double points = 8.25, bool bold = false, QColor colour = Qt::black)
-{
-    return {FieldPlacement::Panel::Sheet, rect, Centre, points, bold, colour};
+    return at({column.awayLeft, column.homeLeft, row.top, column.width, row.height}, side);
+}
+
+// The font, 8.25 points, regular weight and black, matches FieldPlacement's own defaults.
+FieldPlacement onSheet(TwipRect rect, Qt::Alignment alignment = Centre)
+{
+    return {FieldPlacement::Panel::Sheet, rect, alignment, 8.25, false, Qt::black};
+}
+
+// The four counters are centred on the sheet at 9.75 points.
+FieldPlacement counterField(const G::Place &place, Side side, QColor colour, bool bold = false)
+{
+    return {FieldPlacement::Panel::Sheet, at(place, side), Centre, 9.75, bold, colour};
 }
 
 FieldPlacement onLinescore(TwipRect rect, Qt::Alignment alignment = Centre)
@@ -72,22 +78,15 @@
     // Hidden elements have no placement at all.
     if (column.entry(index) == Entry::Hidden)
         return std::nullopt;
-    const int row = column.row(side, index);
-    switch (column.block) {
-    case Block::Batting:
-    case Block::Innings: {
+    if (column.block == Block::Batting || column.block == Block::Innings) {
         // Grid columns start at NameColumn. Place 0 is the name column and is left-aligned, while
         // the rest are centred.
-        const G::Column &gridColumn = G::Columns[std::size_t(G::NameColumn + column.place())];
+        const int place = column.place();
+        const G::Column &gridColumn = G::Columns[std::size_t(G::NameColumn + place)];
         // Rows are 1-based, so row 1 is table entry 0.
-        const G::Row &gridRow = column.block == Block::Batting ? G::BattingRows[std::size_t(row - 1)]
-                                                               : G::InningRows[std::size_t(row - 1)];
-        FieldPlacement p = onSheet(inRow(gridColumn, side, gridRow));
-        p.alignment = column.place() == 0 ? Left : Centre;
-        return p;
-    }
-    default:
-        break;
+        const std::size_t row = std::size_t(column.row(side, index) - 1);
+        const G::Row &gridRow = column.block == Block::Batting ? G::BattingRows[row] : G::InningRows[row];
+        return onSheet(inRow(gridColumn, side, gridRow), place == 0 ? Left : Centre);
     }
     switch (column.id) {
     case C::Team:
@@ -95,14 +94,14 @@
     case C::Team2:
         return onSheet(at(G::TeamNameCopy, side));
     case C::NeedHRBI:
-        // The need fields and the runs total are red at 9.75 points, and runs alone is bold.
-        return onSheet(at(G::NeedHitsAndRbi, side), 9.75, false, Red);
+        // The need fields and the runs total are red, and runs alone is bold.
+        return counterField(G::NeedHitsAndRbi, side, Red);
     case C::NeedH:
-        return onSheet(at(G::NeedHits, side), 9.75, false, Red);
+        return counterField(G::NeedHits, side, Red);
     case C::Runs:
-        return onSheet(at(G::RunsTotal, side), 9.75, true, Red);
+        return counterField(G::RunsTotal, side, Red, true);
     case C::Hits:
-        return onSheet(at(G::HitsTotal, side), 9.75);
+        return counterField(G::HitsTotal, side, Qt::black);
     case C::Team3:
         return onLinescore(inLinescore(G::LinescoreName, side), Left);
     case C::Inn:
